Tapping the tab whose page is already in view does nothing for that page, so a user deep in a long list has to drag all the way back up. Tapping the current tab should glide its page back to the top, as users of tabbed phone screens expect. Scroll views that have opted out of scroll-to-top should stay where they are, and tapping another tab should still just switch pages.

Today `tabItemClick` reads the tag `t` and asks `m_contentView` to bring the rectangle at `width() * (t - 1)` into view, whatever the current offset is. If the content already stands at that x, the request has nowhere to go horizontally, and the method never looks at the page inside the slot. A list scrolled far down inside the current page therefore stays there. The platform already has the needed movement: `ScrollView::scrollToTop()` glides to the top edge of the content inset, and `scrollsToTop` lets a view refuse it.

I compare the content offset with the tapped page's x before requesting the horizontal scroll, because that is when the offset still tells whether the tap is a repeat. The class stores no selected index, and its header says that the selected page follows from the content offset, so I derive the answer the same way instead of adding state. A tolerance of half a point avoids an exact comparison of `qreal` values. Leaving the job to the delegate would be the alternative, but `currentSelectedTab` receives only an index, so each delegate would have to work out for itself whether the tap was a repeat.

The page has to be found again from its position. I look through the direct children of the content widget for one whose frame starts at the tapped x, which relies on pages being placed at multiples of the view's width. Inside that page I consider the page itself first, if it is a `ScrollView`, and then its descendants. The first one that is not hidden, has `scrollsToTop` set and has an offset y greater than its `minimumOffset().y()` is sent up. Comparing with the minimum offset instead of zero respects a top inset. It also passes over a horizontal carousel, whose y offset is normally already at its minimum, so the list around or beside it can still be chosen.

With 320-wide pages, take tag 3 while the content offset is 640 and the page's list is at y 900. The present lines only request x 640 again, and the list stays at 900. With the new lines the difference is 0, the list is found, and it glides to its top. If the content offset is 0 instead, the difference is 640, the page is left alone, and the tap requests the same horizontal scroll as before. An empty slot, or a page with nothing scrolled, yields null and no extra movement. A second tap while the content is still gliding between pages usually does nothing extra either, because the offset has not reached the page yet.

A test should pin down that a repeated tap returns a scrolled list to its minimum offset, including one with a top inset. It should also check that a list with `scrollsToTop` set to false keeps its offset, and that tapping a different tab leaves the vertical offset of the target page unchanged. Because the glide is animated, the test has to wait for it to end before it reads the offset.

@@ -10,6 +10,32 @@
 #include "Controls.h"
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// The first scroll view of the page at pageX, the page itself included, that is scrolled below its
+// top and may be sent back there. Null when the slot is empty or nothing in it is scrolled.
+ScrollView *scrolledViewOfPage(const ScrollView *contentView, qreal pageX)
+{
+    QWidget *content = contentView->contentView();
+    const auto pages = content->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *page : pages) {
+        if (std::abs(ui::frame(page).x() - pageX) >= 0.5)
+            continue;
+        auto candidates = page->findChildren<ScrollView *>();
+        if (auto *own = qobject_cast<ScrollView *>(page))
+            candidates.prepend(own);
+        for (ScrollView *view : std::as_const(candidates)) {
+            if (view->scrollsToTop && view->isVisibleTo(content)
+                && view->contentOffset().y() > view->minimumOffset().y())
+                return view;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TabScrollView::TabScrollView(const QRectF &frame, const QStringList &data, qreal itemWidth, qreal itemHeight,
                              QWidget *parent)
@@ -91,7 +117,13 @@
     const int t = ui::tag(button);
     const QRectF content = ui::frame(m_contentView);
     // Tag 3 in a 320-wide view scrolls the content to x 640.
-    m_contentView->scrollRectToVisible(QRectF(width() * (t - 1), content.y(), content.width(), content.height()), true);
+    const qreal pageX = width() * (t - 1);
+    // When the content already stands there, the tap takes the page back to its top instead.
+    if (std::abs(m_contentView->contentOffset().x() - pageX) < 0.5) {
+        if (ScrollView *view = scrolledViewOfPage(m_contentView, pageX))
+            view->scrollToTop();
+    }
+    m_contentView->scrollRectToVisible(QRectF(pageX, content.y(), content.width(), content.height()), true);
     // With itemWidth 80, tag 3 targets x 160 - 80 = 80.
     const QRectF strip = ui::frame(m_tabScrollView);
     // The tab before the tapped one comes to the strip's left edge.
